Mapping a path text is supposed to tell its caller what it learned of the last component, but it does so only when that component's directory is already kept in an open lookup scope. Without a scope, for relative names, and for the first name in a directory, it looks at the component and then reports nothing. I want these routes to report it too: present with its status when it is there as written, or absent when its directory was searched and holds it in no spelling. Mapped paths must not change. A drive or share directory that does not exist must not be kept as resolved.

`MapParts` hands out a `LeafStatus` so that a caller need not look at the last component again. Today that promise is kept only inside `MapWithKeptDirectory`, and there only when the directory is already kept. `MapParts` otherwise resets `leaf` and calls `Resolve(MapPrefix(parts), parts.components)`, which takes no `LeafStatus` at all. The caller gets `Known::No`, whatever the resolution saw.

The resolution does see it. `FindEntryIgnoringCase` begins with `IsEntryOfKind` on the name as written, and if that fails and no listing is kept, it reads the whole directory. After that the program knows whether the name is there, and if it is not, whether another spelling is. All of that is reduced to an optional name.

The same loss occurs within a scope. When no directory is kept yet, `MapWithKeptDirectory` resolves it, calls `KeepDirectory`, and ends in `return Resolve(*directory, {leaf})`, which leaves `leafStatus` without an answer. So the first name mapped in a directory reports less than the second one, although both were looked up in the same way. Relative names never have a key, so they always take the silent route.

Take a root `/srv/v` with the directory `C/Store` holding one file, `INV.CSV`, and no scope open. For `C:\Store\INV.CSV` the present lines give `/srv/v/C/Store/INV.CSV` with `Known::No`. The new lines give the same path with `Known::Present` and the `lstat` result in `status`. For `C:\Store\new.csv` the path is `/srv/v/C/Store/new.csv` both before and after, but the report changes from `Known::No` to `Known::Absent`, with the directory's status filled in.

For `C:\Store\inv.csv` the path is `/srv/v/C/Store/INV.CSV` both times, and `known` stays `No`. That is deliberate: `LeafStatus` promises a status only for a name that is there as written, and the kept route already leaves `No` for an entry spelled otherwise. What the caller gains is `directoryKnown`, just as on the kept route.

I considered giving `Resolve` an extra `LeafStatus` parameter. It treats every component alike, though, and the directory components need only a name, so it would have to single out its last round. Splitting the work is clearer: `ResolveDirectory` maps everything up to the last component, and `LookUpLeaf` handles the last one and does the reporting. `MapOtherSpelling` covers the case where the name is not there as written, and the kept route ends in it too, so the rule for saying `Absent` for a name that was looked at stands in one place.

Keeping `MapOtherSpelling` apart from the look as written matters for cost. The kept route has already done its `lstat` by the time it needs the other spellings, and an archive rotation asks for many names that do not exist. Sending it through `LookUpLeaf` would add a second `lstat` for each such name. It therefore passes on its `leafAbsent` and the directory status it has just read, and makes the same `FindInKeptListing` call as before.

`Absent` has to be a safe answer, because a caller may act on it without looking again. The condition is that `lstat` failed with `ENOENT`, that no other spelling was found, and that the directory was really searched. Without a scope, the last part needs care: `readdir` returns a null pointer both at the end and on an error. `ScanDirectory` therefore clears `errno` before each call and sets `complete` only if it is still zero at the end. If the directory cannot be opened, `complete` stays false and the report stays `No`. With a kept listing I go on trusting `FindInKeptListing`, as the kept route does now.

The directory's status comes from `fstat` on the open stream, taken before the first entry is read. A change made during the scan then shows up as a newer modification time than the one reported, which is the safe direction. This is one extra call, and it happens only where a whole directory is read anyway. For a relative name in a scope there is no stream, so `MapOtherSpelling` reads the status with `stat` and insists on a directory, so that a regular file in the middle of a path is never reported as one.

A directory that does not exist gets no report. There the rest of the path is used as written, and `MapParts` returns the joined path at once. I could say `Absent`, but on the kept route that answer always comes with a directory status, and some callers probably rely on the two together. They may also want to tell a missing directory from a missing file.

The split also closes a small hole. At present `allExisted` covers only `directoryParts`, while `MapPrefix` resolves the drive or share directory without saying whether it was found. For `X:\a.csv` with no `X` under the root, `directoryParts` is empty, so nothing counts as missing and `KeepDirectory` is called for a directory that is not there. The comment beside it says that such a directory is resolved afresh each time. `ResolveDirectory` runs the prefix and the other directory components through one `Resolve`, so a missing prefix now counts. `KeepDirectory` probably tolerates a missing directory today, but it should not have to.

In `MapParts` the key is now computed first and passed to `MapWithKeptDirectory`, which returns `nullopt` when nothing usable is kept. Everything after that is shared by scoped, unscoped and relative paths. In a scope, a path whose directory is missing is also no longer resolved twice, since the old fallback started again from the root. A text with no components, such as `C:\`, still maps to its prefix and reports nothing, because it has no last component. The comment on resolving the directory once moves from the key function to the function it describes.

Callers that use `MapPath` with the text alone, as the growing file and the removal of stale temporaries do, see no difference, since the path is the same. Callers that take a `LeafStatus` will now get answers in more situations, but of the kinds they already handle within a scope. The age of those answers is comparable as well, because the look happens during the same mapping call.

Tests should map a name that exists as written, one that exists in another case and one that does not exist, each with and without a `PathLookupScope`, and compare `known`, `directoryKnown` and the path. The scoped cases should check the first name mapped in a directory as well as the second. A relative name, a file used as a directory and a missing drive directory belong there too, the last two expecting `Known::No`. An unreadable directory without a scope should also give `No`, though that check means little when run as root.

@@ -6,6 +6,11 @@
 // as Windows drops them. Each component that exists is then looked up among
 // the directory's entries without regard to case; from the first component
 // that does not exist on, the rest is used as written.
+//
+// The last component is looked up apart from the directory holding it, so
+// that what the look told of it (see LeafStatus) reaches the caller whether
+// or not a lookup scope is open. Of a component whose directory does not
+// exist nothing is told.
 #include "platform/paths.h"
 
 #include <dirent.h>
@@ -38,6 +43,39 @@
   if (base.empty()) return std::string(name);
   if (base.back() == '/') return base + std::string(name);
   return base + "/" + std::string(name);
+}
+
+// What reading a directory for one name gave.
+struct ScanResult {
+  std::optional<std::string> entry;
+  // Whether the directory's status was read and its entries to the end; only
+  // then does a missing entry show that there is none.
+  bool complete = false;
+  struct stat directory {};
+};
+
+// Reads `directory` for the entry of `kind` equal to `name` without regard
+// to case.
+ScanResult ScanDirectory(const std::string& directory, std::string_view name, EntryKind kind) {
+  ScanResult result;
+  const UniqueDir dir(::opendir(directory.c_str()));
+  if (!dir) return result;
+  // Before the entries: a change made meanwhile then shows as a newer time.
+  const bool statusRead = ::fstat(::dirfd(dir.get()), &result.directory) == 0;
+  while (true) {
+    errno = 0;  // tells an error of readdir from the end
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) break;
+    const std::string_view entryName(entry->d_name);
+    if (!EqualIgnoringCase(entryName, name)) continue;
+    // Several entries differing only in case cannot exist on Windows; pick
+    // the smallest by bytes so that every call names the same one.
+    if (result.entry && entryName >= *result.entry) continue;
+    if (kind != EntryKind::Any && !IsEntryOfKind(Join(directory, entryName), kind)) continue;
+    result.entry = std::string(entryName);
+  }
+  result.complete = errno == 0 && statusRead;
+  return result;
 }
 
 // Splits the part of a path text after its root into components, dropping
@@ -82,9 +120,14 @@
   return base;
 }
 
-// Within a lookup scope, the directory part of a rooted path text is
-// resolved once and then only checked to be the same directory; the last
-// component is looked up every time.
+// Resolves all of a path but its last component (there must be one), the
+// drive or share directory included; empty for a bare relative name.
+std::string ResolveDirectory(const PathParts& parts, bool& allExisted) {
+  std::vector<std::string> names = parts.prefix;
+  names.insert(names.end(), parts.components.begin(), parts.components.end() - 1);
+  return Resolve(parts.kind == PathKind::Relative ? std::string() : Root(), names, &allExisted);
+}
+
 // The key under which a lookup scope keeps the directory part of a rooted
 // path text: the root and the text up to its last component; nullopt when
 // the path is not resolved through kept directories.
@@ -100,12 +143,56 @@
   return key;
 }
 
-std::optional<std::string> MapWithKeptDirectory(const PathParts& parts, LeafStatus& leafStatus,
-                                                bool replacing) {
-  const std::optional<std::string> directoryKey = KeptDirectoryKey(parts);
-  if (!directoryKey) return std::nullopt;
-  const std::string& key = *directoryKey;
-  const std::string& leaf = parts.components.back();
+// Looks at a last component as written. When it is not there, `absent` says
+// whether nothing has that name, rather than that the look failed.
+bool IsThereAsWritten(const std::string& mapped, LeafStatus& leafStatus, bool& absent) {
+  if (::lstat(mapped.c_str(), &leafStatus.status) == 0) {
+    leafStatus.known = LeafStatus::Known::Present;
+    return true;
+  }
+  absent = errno == ENOENT;
+  return false;
+}
+
+// The path of a last component not found as written: the entry spelled
+// otherwise, else the name as written. The directory's status is read unless
+// `leafStatus` holds it already.
+std::string MapOtherSpelling(const std::string& directory, const std::string& leaf,
+                             bool leafAbsent, LeafStatus& leafStatus) {
+  const std::string listed = directory.empty() ? std::string(".") : directory;
+  std::optional<std::string> entry;
+  if (ListingsKept()) {
+    if (!leafStatus.directoryKnown) {
+      leafStatus.directoryKnown = ::stat(listed.c_str(), &leafStatus.directory) == 0 &&
+                                  S_ISDIR(leafStatus.directory.st_mode);
+    }
+    if (leafStatus.directoryKnown)
+      entry = FindInKeptListing(listed, leaf, EntryKind::Any, &leafStatus.directory);
+  } else {
+    const ScanResult scan = ScanDirectory(listed, leaf, EntryKind::Any);
+    entry = scan.entry;
+    leafStatus.directoryKnown = scan.complete;
+    leafStatus.directory = scan.directory;
+  }
+  if (!entry && leafAbsent && leafStatus.directoryKnown)
+    leafStatus.known = LeafStatus::Known::Absent;
+  return Join(directory, entry ? *entry : leaf);
+}
+
+// The path of the last component in its resolved directory.
+std::string LookUpLeaf(const std::string& directory, const std::string& leaf,
+                       LeafStatus& leafStatus) {
+  std::string mapped = Join(directory, leaf);
+  bool leafAbsent = false;
+  if (IsThereAsWritten(mapped, leafStatus, leafAbsent)) return mapped;
+  return MapOtherSpelling(directory, leaf, leafAbsent, leafStatus);
+}
+
+// Within a lookup scope, the directory part of a rooted path text is
+// resolved once and then only checked to be the same directory; nullopt when
+// none is kept under `key` or it is no longer the same.
+std::optional<std::string> MapWithKeptDirectory(const std::string& key, const std::string& leaf,
+                                                LeafStatus& leafStatus, bool replacing) {
   if (replacing && KeptDirectoryUnchecked(key) != nullptr) {
     struct stat directoryStatus {};
     if (std::optional<std::string> directory = KeptDirectory(key, &directoryStatus)) {
@@ -122,34 +209,15 @@
   bool leafAbsent = false;
   if (const std::string* kept = KeptDirectoryUnchecked(key)) {
     std::string mapped = Join(*kept, leaf);
-    if (::lstat(mapped.c_str(), &leafStatus.status) == 0) {
-      leafStatus.known = LeafStatus::Known::Present;
-      return mapped;
-    }
-    leafAbsent = errno == ENOENT;
+    if (IsThereAsWritten(mapped, leafStatus, leafAbsent)) return mapped;
   }
   struct stat directoryStatus {};
   std::optional<std::string> directory = KeptDirectory(key, &directoryStatus);
-  if (directory && leafAbsent) {
-    // Not there as written: among the entries spelled otherwise.
-    const std::optional<std::string> entry =
-        FindInKeptListing(*directory, leaf, EntryKind::Any, &directoryStatus);
-    if (!entry) leafStatus.known = LeafStatus::Known::Absent;
-    leafStatus.directoryKnown = true;
-    leafStatus.directory = directoryStatus;
-    return Join(*directory, entry ? *entry : leaf);
-  }
-  if (!directory) {
-    bool allExisted = false;
-    const std::vector<std::string> directoryParts(parts.components.begin(),
-                                                  parts.components.end() - 1);
-    std::string resolved = Resolve(MapPrefix(parts), directoryParts, &allExisted);
-    // A directory that does not exist (yet) is resolved afresh each time.
-    if (!allExisted) return std::nullopt;
-    KeepDirectory(key, resolved);
-    directory = std::move(resolved);
-  }
-  return Resolve(*directory, {leaf});
+  if (!directory) return std::nullopt;
+  // Not there as written: among the entries spelled otherwise.
+  leafStatus.directoryKnown = true;
+  leafStatus.directory = directoryStatus;
+  return MapOtherSpelling(*directory, leaf, leafAbsent, leafStatus);
 }
 
 }  // namespace
@@ -158,19 +226,7 @@
                                                  std::string_view name, EntryKind kind) {
   if (IsEntryOfKind(Join(directory, name), kind)) return std::string(name);
   if (ListingsKept()) return FindInKeptListing(directory, name, kind);
-  const UniqueDir dir(::opendir(directory.c_str()));
-  if (!dir) return std::nullopt;
-  std::optional<std::string> found;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string_view entryName(entry->d_name);
-    if (!EqualIgnoringCase(entryName, name)) continue;
-    // Several entries differing only in case cannot exist on Windows; pick
-    // the smallest by bytes so that every call names the same one.
-    if (found && entryName >= *found) continue;
-    if (kind != EntryKind::Any && !IsEntryOfKind(Join(directory, entryName), kind)) continue;
-    found = std::string(entryName);
-  }
-  return found;
+  return ScanDirectory(directory, name, kind).entry;
 }
 
 std::string Root() {
@@ -254,12 +310,24 @@
 
 std::string MapParts(const PathParts& parts, LeafStatus& leaf, bool replacing) {
   leaf = LeafStatus{};
-  if (std::optional<std::string> kept = MapWithKeptDirectory(parts, leaf, replacing))
-    return std::move(*kept);
-  leaf = LeafStatus{};
-  std::string mapped = Resolve(MapPrefix(parts), parts.components);
-  if (mapped.empty()) return std::string(1, '.');
-  return mapped;
+  if (parts.components.empty()) {
+    std::string prefix = MapPrefix(parts);
+    if (prefix.empty()) return std::string(1, '.');
+    return prefix;
+  }
+  const std::string& name = parts.components.back();
+  const std::optional<std::string> key = KeptDirectoryKey(parts);
+  if (key) {
+    if (std::optional<std::string> kept = MapWithKeptDirectory(*key, name, leaf, replacing))
+      return std::move(*kept);
+    leaf = LeafStatus{};
+  }
+  bool allExisted = false;
+  const std::string directory = ResolveDirectory(parts, allExisted);
+  // A directory that does not exist (yet) is resolved afresh each time.
+  if (!allExisted) return Join(directory, name);
+  if (key) KeepDirectory(*key, directory);
+  return LookUpLeaf(directory, name, leaf);
 }
 
 }  // namespace vexilo::platform
